The tests of the symbol set dialog run against one fixed list of rows: three sets followed by two category groups. The real list varies, because sets without images are left out and the user's own sets are added. Nothing checks how the dialog behaves with other lists. A test should be able to choose the rows its form is built from, with the five known rows as the default. Please also cover the row names and their order, groups standing between sets, an empty list, and OK when part of the passed choice has no row.

The fixture installs a filler in SetUp, and that filler is a lambda without captures that returns a literal QList of five TSymbolSetRow values. The rows are therefore fixed inside the lambda. A test that wants a different list has to install a filler of its own over the fixture's, and then think about which filler TearDown puts back.

This matters because the list is not fixed in the program. The header says that the catalogue installs a filler that leaves out sets without images on the computer and adds the sets of the user's own semios. The dialog therefore has to work with shorter lists, longer lists and flags beyond the built-in ones, and the fixture only ever offers three sets followed by two groups.

The smallest way to open this up is to keep the rows in a fixture member, FRows, and let the filler return that member. SetUp fills FRows with the same five rows as today, so a test that says nothing about rows gets the list it gets now. A test that needs other rows assigns them before it constructs its form.

I considered a helper that takes rows and calls SetSymbolSetListFiller again. That call returns the filler it replaces, which at that point is the fixture's own, so the helper would have to discard the result or risk overwriting FPrevious with the wrong filler. With a member, the filler is installed once and restored once, and the pairing between SetUp and TearDown stays as simple as it is.

The lambda now has to capture this, which raises the question of lifetime. The filler is process-wide state and the fixture object lives for one test only. TearDown puts FPrevious back before the fixture object is destroyed, so the captured pointer does not outlive its target. Because the lambda returns FRows by value, the form receives its own copy of the rows.

The moment of assignment matters too. The present comment in SetUp says that the filler must be in place before a test builds a form, because the form takes its rows from it. The same rule now applies to FRows: assigning it after construction would leave the existing form as it was. I state this in the comments, since somebody writing a new case could easily get it wrong.

The first test asserts that the list holds 5 items, but it does not look at what the items say. I want a small static helper beside Ticks that collects the item texts, called Names, so that the first test can compare them with the five names in filler order. That sharpens the existing case without touching its count assertion, and the case with reordered rows needs the same helper.

For the order of rows I use a list that mixes the two kinds: Group 3, a set with the flag 0x10000, Group 1, and Set A with the flag 1. Under the present fixture the groups always come last and in ascending order, so passing "13" gives "13" back, and a dialog that sorted the digits would give the same answer. With Group 3 listed first, passing "13" must give "31", because the header promises the group strings in row order.

The same list lets me check that a mask of sets does not touch group rows. The number of group 3 is 3 with the sign bit set, so it contains the bit 2. If I pass 2 | 0x10000 to SetSelectedSets, a careless test of bits would tick the Group 3 row as well. The expected ticks are false, true, false, false, and GetSelectedSets must return 0x10000 alone, since no set row here carries the flag 2. The flag 0x10000 also lies above the low sixteen bits, so it stands in for a set that is added to the built-in ones.

An empty list is the extreme case of leaving rows out. With no rows there is nothing to tick, so OK has to stay disabled even after the values 1 | 2 and "13" have been passed in and All has been clicked. GetSelectedSets must give 0 and GetSelectedCategorySets an empty string. All three checks follow from the documented meaning of the two getters and from the rule that OK needs a ticked set or group.

The last case goes through ExecuteSelectSymbolsSets, where a caller can notice the effect of a missing row. I list only Set A and Group 1 and pass 1 | 8 with "13". The dialog opens with both rows ticked, and the script clicks OK at once. The header says that on OK both variables take the dialog's values, so sets goes from 9 to 1 and groups from "13" to "1". The flag 8 and the group 3 have no row and are dropped.

Whether dropping an unlisted set on OK is the friendliest behaviour could be debated, but it is what the interface describes, and a test should pin it down so that any change to it is deliberate. I do not change the dialog. I also leave cancelling out of this case, because a cancelled dialog does not take over its values, so missing rows play no part there.

A few details of the language need care. I write the row lists with an explicit QList<TSymbolSetRow> in the assignments, as the present lambda does in its return statement, so the choice of assignment operator is never in doubt. The expected lists inside EXPECT_EQ stand in parentheses, because the commas in a braced list would otherwise split the macro arguments. QStringList needs no further include, since USymbolSets.h already brings it in.

Finally, the comments have to follow. The description at the top says that five known rows are installed before a form is built, and the comment above the fixture names three sets and two groups without qualification. Both should mention that a test may put other rows in their place. The description also refers to the last test as the one that works without the fixture, so I place the new cases before SelectSymbolsSetsDefault, and that sentence stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog in which symbol sets and category groups are ticked, both directly and through
  * ExecuteSelectSymbolsSets. The fixture installs a list of five known rows before a form is built
- * and puts the previous filler back afterwards. Chosen sets come back as bit flags joined by OR,
- * chosen groups as a string of their digits; the tests tick rows and read both results, or pass
- * values in and read the ticks. The last test does without the fixture and counts the program's
- * default rows.
+ * (a test may put other rows in their place first) and puts the previous filler back afterwards.
+ * Chosen sets come back as bit flags joined by OR, chosen groups as a string of their digits; the
+ * tests tick rows and read both results, or pass values in and read the ticks. The last test does
+ * without the fixture and counts the program's default rows.
  */
 #include "source/symbols/ui/UfrmSelectSymbolsSets.h"
 
@@ -20,24 +20,24 @@
 namespace {
 
 // Three sets (one of them without images on this computer is simply not listed) and two
-// category groups.
+// category groups, unless a test assigns other rows to FRows before it builds its form.
 class SelectSymbolsSetsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The form takes its rows from this filler, so it must be in place before a test builds
-        // one. Rows 0 to 2 are sets with the flags 1, 2 and 8, rows 3 and 4 are groups. The call
-        // returns the filler it replaces, for TearDown.
-        FPrevious = SetSymbolSetListFiller([] {
-            return QList<TSymbolSetRow> {
-                { QStringLiteral("Set A"), 1 },
-                { QStringLiteral("Set B"), 2 },
-                { QStringLiteral("Set D"), 8 },
-                { QStringLiteral("Group 1"), CategoryGroupSetNumber(1) },
-                { QStringLiteral("Group 3"), CategoryGroupSetNumber(3) },
-            };
-        });
+        // Rows 0 to 2 are sets with the flags 1, 2 and 8, rows 3 and 4 are groups.
+        FRows = QList<TSymbolSetRow> {
+            { QStringLiteral("Set A"), 1 },
+            { QStringLiteral("Set B"), 2 },
+            { QStringLiteral("Set D"), 8 },
+            { QStringLiteral("Group 1"), CategoryGroupSetNumber(1) },
+            { QStringLiteral("Group 3"), CategoryGroupSetNumber(3) },
+        };
+        // The form takes its rows from this filler, so it must be in place, and FRows must hold
+        // the wanted rows, before a test builds one. The call returns the filler it replaces,
+        // for TearDown.
+        FPrevious = SetSymbolSetListFiller([this] { return FRows; });
     }
     void TearDown() override { SetSymbolSetListFiller(FPrevious); }
 
@@ -49,6 +49,15 @@
         return ticks;
     }
 
+    static QStringList Names(const TfrmSelectSymbolsSets& form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.lbSymbolsSets->count(); ++i)
+            names.append(form.lbSymbolsSets->item(i)->text());
+        return names;
+    }
+
+    QList<TSymbolSetRow> FRows;
     TSymbolSetListFiller FPrevious;
 };
 
@@ -59,6 +68,9 @@
     TfrmSelectSymbolsSets form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Symbol Sets"));
     ASSERT_EQ(form.lbSymbolsSets->count(), 5);
+    EXPECT_EQ(Names(form),
+        (QStringList { QStringLiteral("Set A"), QStringLiteral("Set B"), QStringLiteral("Set D"),
+            QStringLiteral("Group 1"), QStringLiteral("Group 3") }));
     EXPECT_FALSE(form.btnOK->isEnabled());
     // Row 4 is a group: a group alone is enough for OK.
     form.lbSymbolsSets->item(4)->setCheckState(Qt::Checked);
@@ -90,6 +102,41 @@
     form.SetSelectedCategorySets(QStringLiteral("1"));
     EXPECT_EQ(Ticks(form), (QList<bool> { true, false, false, true, true }));
     EXPECT_EQ(form.GetSelectedCategorySets(), QStringLiteral("13"));
+}
+
+TEST_F(SelectSymbolsSetsTest, RowsStayInTheirOrderAndGroupsAreJoinedInIt)
+{
+    FRows = QList<TSymbolSetRow> {
+        { QStringLiteral("Group 3"), CategoryGroupSetNumber(3) },
+        { QStringLiteral("Set U"), 0x10000 },
+        { QStringLiteral("Group 1"), CategoryGroupSetNumber(1) },
+        { QStringLiteral("Set A"), 1 },
+    };
+    TfrmSelectSymbolsSets form;
+    EXPECT_EQ(Names(form),
+        (QStringList { QStringLiteral("Group 3"), QStringLiteral("Set U"),
+            QStringLiteral("Group 1"), QStringLiteral("Set A") }));
+    // The 2 is also a bit of group 3's number, but a mask of sets ticks no group row.
+    form.SetSelectedSets(2 | 0x10000);
+    EXPECT_EQ(Ticks(form), (QList<bool> { false, true, false, false }));
+    EXPECT_EQ(form.GetSelectedSets(), 0x10000);
+    // The string follows the rows, not the order in which the groups are passed in.
+    form.SetSelectedCategorySets(QStringLiteral("13"));
+    EXPECT_EQ(Ticks(form), (QList<bool> { true, true, true, false }));
+    EXPECT_EQ(form.GetSelectedCategorySets(), QStringLiteral("31"));
+}
+
+TEST_F(SelectSymbolsSetsTest, EmptyListKeepsOkDisabled)
+{
+    FRows.clear();
+    TfrmSelectSymbolsSets form;
+    EXPECT_EQ(form.lbSymbolsSets->count(), 0);
+    form.SetSelectedSets(1 | 2);
+    form.SetSelectedCategorySets(QStringLiteral("13"));
+    form.btnAll->click();
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    EXPECT_EQ(form.GetSelectedSets(), 0);
+    EXPECT_TRUE(form.GetSelectedCategorySets().isEmpty());
 }
 
 TEST_F(SelectSymbolsSetsTest, ExecuteReturnsTheChoiceOnlyOnOk)
@@ -124,6 +171,25 @@
     EXPECT_EQ(groups, QStringLiteral("3"));
 }
 
+TEST_F(SelectSymbolsSetsTest, OkDropsASetAndAGroupWithoutARow)
+{
+    FRows = QList<TSymbolSetRow> {
+        { QStringLiteral("Set A"), 1 },
+        { QStringLiteral("Group 1"), CategoryGroupSetNumber(1) },
+    };
+    // Flag 8 and group 3 have no row here, so OK without any other click loses them.
+    std::int32_t sets = 1 | 8;
+    QString groups = QStringLiteral("13");
+    TScopedDialogRunner runner(ScriptedDialogRunner([](QDialog& dialog) {
+        auto& form = static_cast<TfrmSelectSymbolsSets&>(dialog);
+        EXPECT_EQ(Ticks(form), (QList<bool> { true, true }));
+        form.btnOK->click();
+    }));
+    EXPECT_TRUE(ExecuteSelectSymbolsSets(sets, groups));
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(groups, QStringLiteral("1"));
+}
+
 TEST(SelectSymbolsSetsDefault, ListsTheFourteenSetsAndTheGroups)
 {
     const QList<TSymbolSetRow> rows = DefaultSymbolSetRows();
